The test that new and worse routines stay listed when the page cuts its list leaves gaps. None of its cases has a better routine, though the line under a cut list counts them. No case expects a worse routine to be left out either. The rows are checked for number, order and repeats, but not for being the right ones, so a page that dropped the wrong one of two equal routines would pass. Please cover better routines and left-out worse ones, and check for each case exactly which rows are listed and how many of each change are missing.

The cases describe a page by how many same, new and worse routines it is told. There is no count for better ones, so the fourth change never reaches this test. The two expected lines under a cut list both end their breakdown with 0 better, and a page that always printed 0 there, or that added the better routines to the same ones, would satisfy both of them.

The worse figure has the same weakness. It is 0 in both expected lines, because the case that overflows the bound of 50000 has 40000 new routines at complexities 1 to 20, and these are the first to go. The 2 routines left out are new, so the figure for worse ones never has to be anything but zero.

The third gap is about identity. The pairs in `order` are checked to be sorted and free of repeats, and the counts of new plus worse and of same are compared with their bounds. None of this says which rows were kept. When several routines share the complexity at the bound, a page that kept the later one and dropped the earlier one would still be sorted, have the right size and repeat nothing.

I know from the page's own description that it keeps two bounded selections: new and worse routines up to `page_gated_rows`, and every other routine up to `page_list_rows`, each with the highest complexity first and equal ones in table order. Better routines therefore share the 5000 with the same ones. The test should state that sharing, since giving each of the two kinds its own 5000 would be an easy mistake to make.

I give `Case` a `better` count and let those routines use the same complexities as the same ones, from 100 down to 41. A separate range would be simpler to describe, but then the cut would fall on the lower kind first, and a single case would hardly show both figures above zero. With a shared range, the cut goes through both kinds at once.

The fourth case has 3600 same and 2400 better routines. Each of the 60 complexities then has 60 same and 40 better, which makes 100 rows. The 5000 kept rows cover complexities 100 down to 51, so the ten complexities from 41 to 50 are left out, with 600 same and 400 better among them. Choosing unequal numbers matters, because swapped figures would go unnoticed if both were 500. The 300 new and 200 worse routines all stay, which gives 5500 rows.

That case also shows why the present check on the same routines cannot stay as it is. It expects `std::min(lists.same, page_list_rows)`, which is 3600 here, while a correct page lists 3000 same and 2000 better. The bound belongs to the two kinds together, so the check has to add the better rows on both sides: 5000 listed against the smaller of 6000 and 5000. For the three existing cases `better` is 0, so the expected number does not move.

The sum alone would be a little weaker than the old check, since a row wrongly marked better could stand in for a same one. I therefore add `cut`, the number of rows left out for each change, and check that listed plus left out equals the number told for each of the four. In the case with 6500 same routines this means 5000 listed and 1500 left out. The figures stand beside the literal text in `more`, so the sentence and the rows are held to the same numbers. I keep the sentence written out in full instead of building it from `cut`, because its wording is part of what is tested.

The fifth case has 20 new and 50003 worse routines, 23 over the bound of 50000. The 20 new ones have complexities 1 to 20 and go first, and then 3 worse ones of complexity 21 have to follow. The line must say 20 new and 3 worse. The 10 same and 5 better routines have room under their own bound, so the list has 50015 rows. This page is about as large as the one with 50010 rows, so the test does somewhat more work, but a smaller page cannot reach the bound.

For identity I work out the expected rows from `routines`, the data the page is made from. `counts_against_baseline` splits them into the two groups, each group is sorted by negated complexity and table line, cut to its bound, and the two are joined and sorted again. The result has the same form as `order`, so one comparison settles it. The sample numbers its routines from line 1 in table order, so a routine's line is its index plus one.

In the fifth case, complexity 21 belongs to 2501 worse routines, of which the last 3 in table order have to go. If a page dropped the first 3 instead, the present checks would accept its rows, because the pairs would still be sorted and unique and the counts would agree. The new comparison fails, because `expected` holds the earlier lines. I use `EXPECT_TRUE` on the equality, as the neighbouring checks do, because printing tens of thousands of pairs would help nobody.

The existing checks on order and repeats would follow from the full comparison, but I keep them: when something breaks, they say whether the order, a repeated row or the choice of rows is at fault. A few comments have to follow as well, because they speak of three ranges that do not overlap, three kinds that set the number of turns, and a first turn without a better routine. `std::array` and `std::sort` are all the new lines need from the standard library beyond what the file already uses, and the file should already have their headers, which is worth confirming when it is built.

@@ -124,20 +124,26 @@
 }
 
 TEST(HtmlPage, EveryNewAndWorseRoutineIsListedBeforeTheOthersAreCut) {
-  // The three complexity ranges do not overlap, and the new routines have the lowest. A cut by
-  // complexity alone would drop them first, which is what these cases would reveal.
+  // Same and better routines share one range of complexities. The worse ones lie below it, and the
+  // new routines have the lowest. A cut by complexity alone would drop them first, which is what
+  // these cases would reveal.
   struct Case {
     std::string_view what;
-    std::size_t same = 0;          // complexities 100 and down to 41, all above the others
+    std::size_t same = 0;          // complexities 100 and down to 41, above the new and worse
+    std::size_t better = 0;        // the same complexities, so that a cut goes through both kinds
     std::size_t new_routines = 0;  // complexities 1..20, the lowest
     std::size_t worse = 0;         // complexities 21..40
     std::size_t listed = 0;
-    std::string more{};  // the line under the list, if any
+    std::array<std::size_t, 4> cut{};  // how many are left out: new, worse, same and better
+    std::string more{};                // the line under the list, if any
   };
   // The first case sits on the bound: 5000 same fit exactly and no line follows. In the second,
   // 1500 of 6500 same are cut, leaving 5000 + 1000 + 500 = 6500 rows. In the third, 40000 + 10002
   // is 2 over the bound of 50000, and the 2 cut are new because those have the lowest
-  // complexities; the 10 same have their own bound and stay, giving 50010.
+  // complexities; the 10 same have their own bound and stay, giving 50010. In the fourth, each of
+  // the 60 complexities from 41 to 100 has 60 same and 40 better, so the 5000 kept of these end
+  // at complexity 51, and the ten complexities below it leave out 600 same and 400 better. In the
+  // fifth, 20 + 50003 is 23 over the bound: the 20 new go first, then 3 worse of complexity 21.
   const Case cases[] = {
       {.what = "1000 new of 6000, the lowest", .same = 5000, .new_routines = 1000, .listed = 6000},
       {.what = "others cut, new and worse kept",
@@ -145,6 +151,7 @@
        .new_routines = 1000,
        .worse = 500,
        .listed = 6500,
+       .cut = {0, 0, 1500, 0},
        .more = "1500 more routines at or above the threshold are not shown: 0 new, 0 worse, 1500 "
                "same and 0 better. The list holds every new and worse routine, up to 50000, and "
                "the 5000 others with the highest complexity."},
@@ -153,7 +160,28 @@
        .new_routines = 40000,
        .worse = 10002,
        .listed = 50010,
+       .cut = {2, 0, 0, 0},
        .more = "2 more routines at or above the threshold are not shown: 2 new, 0 worse, 0 same "
+               "and 0 better. The list holds every new and worse routine, up to 50000, and the "
+               "5000 others with the highest complexity."},
+      {.what = "same and better cut by one bound",
+       .same = 3600,
+       .better = 2400,
+       .new_routines = 300,
+       .worse = 200,
+       .listed = 5500,
+       .cut = {0, 0, 600, 400},
+       .more = "1000 more routines at or above the threshold are not shown: 0 new, 0 worse, 600 "
+               "same and 400 better. The list holds every new and worse routine, up to 50000, and "
+               "the 5000 others with the highest complexity."},
+      {.what = "worse cut after every new one",
+       .same = 10,
+       .better = 5,
+       .new_routines = 20,
+       .worse = 50003,
+       .listed = 50015,
+       .cut = {20, 3, 0, 0},
+       .more = "23 more routines at or above the threshold are not shown: 20 new, 3 worse, 0 same "
                "and 0 better. The list holds every new and worse routine, up to 50000, and the "
                "5000 others with the highest complexity."},
   };
@@ -161,11 +189,15 @@
     SCOPED_TRACE(lists.what);
     // Interleaved in table order, so that neither kind comes first.
     std::vector<std::pair<Integer, Change>> routines;
-    // The longest of the three kinds sets the number of turns, and a kind that has run out is
-    // skipped. The first turn of the last case adds 100 as same, 1 as new and 21 as worse.
-    const std::size_t most = std::max({lists.same, lists.new_routines, lists.worse});
+    // The longest of the four kinds sets the number of turns, and a kind that has run out is
+    // skipped. The first turn of the last case adds 100 as same, 100 as better, 1 as new and 21 as
+    // worse.
+    const std::size_t most = std::max({lists.same, lists.better, lists.new_routines, lists.worse});
     for (std::size_t i = 0; i < most; ++i) {
       if (i < lists.same) routines.emplace_back(static_cast<Integer>(100 - i % 60), Change::same);
+      if (i < lists.better) {
+        routines.emplace_back(static_cast<Integer>(100 - i % 60), Change::better);
+      }
       if (i < lists.new_routines) {
         routines.emplace_back(static_cast<Integer>(1 + i % 20), Change::new_routine);
       }
@@ -183,9 +215,18 @@
     // The gated kinds are all there, up to the bound, with no cut before the others'.
     EXPECT_EQ(static_cast<std::size_t>(listed("new") + listed("worse")),
               std::min(lists.new_routines + lists.worse, page_gated_rows));
-    // The others are counted against a bound of their own, so many new and worse routines do not
-    // push them out.
-    EXPECT_EQ(static_cast<std::size_t>(listed("same")), std::min(lists.same, page_list_rows));
+    // The others, same and better together, are counted against a bound of their own, so many new
+    // and worse routines do not push them out.
+    EXPECT_EQ(static_cast<std::size_t>(listed("same") + listed("better")),
+              std::min(lists.same + lists.better, page_list_rows));
+    // Each change lacks just the rows that the line under the list counts for it.
+    const std::array<std::string_view, 4> kinds = {"new", "worse", "same", "better"};
+    const std::array<std::size_t, 4> told = {lists.new_routines, lists.worse, lists.same,
+                                             lists.better};
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+      EXPECT_EQ(static_cast<std::size_t>(listed(kinds[kind])) + lists.cut[kind], told[kind])
+          << kinds[kind];
+    }
     // One list, each row once, highest first and equal ones in table order.
     std::vector<std::pair<int, int>> order;
     // Negating the complexity lets one ascending order of pairs check both rules: (-30, 7) comes
@@ -199,6 +240,22 @@
     // Looking at neighbours is enough to find a repeated row because the pairs are sorted, as the
     // line before checks.
     EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end());
+    // The rows are the very ones the two bounds leave, worked out from what the page was told: the
+    // highest of each group, the earlier of equal ones. Table lines count from one.
+    std::vector<std::pair<int, int>> expected;
+    std::vector<std::pair<int, int>> others;
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+      const auto& [complexity, change] = routines[i];
+      (counts_against_baseline(change) ? expected : others)
+          .emplace_back(-complexity, static_cast<int>(i + 1));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(others.begin(), others.end());
+    expected.resize(std::min(expected.size(), page_gated_rows));
+    others.resize(std::min(others.size(), page_list_rows));
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(order == expected);
     if (lists.more.empty()) {
       EXPECT_EQ(page.find("id=\"routines-more\""), std::string::npos);
     } else {
